The talk monitor fuzz run judges a refused packet by what it does to the other talks of the station, but it fixes which talks those are when the station is built. If an answer moves the run onto the waiting talk, that talk still counts as a bystander, so dropping it can be reported as a broken promise. A bystander lost to a refused packet can go unnoticed, and sibling talks are read without checking that they still exist. The verdict should rest on the talks that really are bystanders, and losing one should be reported.

The run promises that a refused packet does nothing but close the talk it came in on. To check this, it measures a Footprint before and after feeding each refused packet and compares the two. One field of the footprint, sends, is a single number: the packets sent on the bystander talks, added up. The comment on the field says that traffic on the talk under test is left out, and that is the intent I want to keep.

The trouble is how Measure decides who is a bystander. It adds m_answered whenever that is still on a list, and always everything in m_others, and both are settled in the constructor. The main loop does not stay with one talk, though. After FeedRaw, the next record goes to whichever talk the harness now refers to. The constructor adds m_answered with a known outgoing handle, and an answer packet that names this handle can probably move the run onto it. From then on m_answered is the fed talk and is still counted as a bystander.

Take such a run in which m_answered has sent one packet, and let the next record be three bytes long. Three bytes cannot hold the 8-byte header, so the reader refuses the packet, and the monitor drops the link because its framing is broken. Under the present code before.sends is 1. Afterwards Has(m_answered) is false, so after.sends is 0. The two differ, and the run returns "a refused packet reached a handler, a broadcast or a send" although the monitor did exactly what it should.

With the new code the same record is judged correctly. Measure is told that m_answered is the fed talk and leaves it out of both measurements. If the talk the run started on is gone by then, both lists of counts are empty and therefore equal. The drop itself raises losses to at least 1, and that is already allowed for.

The single sum also hides real faults. Suppose m_answered is a true bystander that has sent nothing, and a refused packet makes the station drop it. The sum gets 0 from it before and 0 after, so nothing is reported. Losses can also cancel out: if the siblings have sent 2 and 1 packets and m_answered has sent 1, the sum is 4. If m_answered then disappears while the first sibling sends one more packet, the sum is 4 again.

There is a third weakness in the same loop. Measure asks Has before it reads m_answered, with a comment explaining that a packet may have made the station drop it. The talks in m_others get no such question, and talk->sent.size() is read from them directly. I have not confirmed which packets can remove a sibling, but a failed send can close talks, so the loop should not depend on their survival. Reading a deleted talk would make the check itself the fault that a fuzz run finds.

I therefore keep all the talks the constructor creates in one list, m_talks, including the one the run starts on. Measure takes the fed talk as a parameter and records one count for each other talk in the list. Whether a talk is a bystander is then decided for each packet. If the run moves on while its first talk somehow stays on a list, that talk becomes a bystander like the rest.

A smaller remedy would be to skip m_answered whenever it equals the current talk. That cures the false report but leaves the unguarded siblings and the cancelling sums. Keeping the sum and adding a counter of living talks would catch a loss but would still need the exclusion and the guard. A vector of counts covers all of it, and comparing two vectors is no harder than comparing two numbers.

Before it reads any counts, Measure removes from m_talks each talk for which Has answers false. Removing them for good, instead of skipping them each time, has two advantages. A talk allocated later at the same address is not mistaken for one already seen to be gone. The list also only ever shrinks and keeps its order, so two footprints that leave out the same fed talk and have equally many counts describe the same talks position by position.

That makes a lost bystander easy to recognise: the second footprint has fewer counts than the first. In the example where an idle m_answered disappears from a pending run, the counts go from one zero to an empty list. I give this case its own reason, "a refused packet took another talk off its list", because the existing text names a handler, a broadcast or a send and would send the reader the wrong way. A bystander that had sent something and vanished used to get the old text and now gets the new one.

With two possible reasons, the comparison is clearer as a function, FindBreach, which returns the reason or null. The existing conditions move into it unchanged: handler calls must equal closes, broadcasts and pen holders must not move, and removed participants stay limited by losses. Only the sends comparison changes its meaning, from one total to one count per talk. No check is loosened, apart from no longer counting the fed talk against itself.

The two measurements around a packet must leave out the same talk. The variable talk is reassigned after FeedRaw and set to null on a drop, so I keep the pointer in fed before feeding. By the second measurement fed may point to a deleted talk. Measure only compares it with other pointers, which is how Has is already used for m_answered. The comment saying that the old pointer is not used again needs correcting, because it is now compared but not dereferenced.

For callers the interface stays as it is: the fuzz target and the fuzz test call RunTalkMonitorFuzzInput with the same argument and read the same result type. The input format and the flag bits do not move. The seeds must stay byte for byte the same as well, because the test compares the stored corpus with TalkMonitorFuzzSeeds.

A test should pin down the false report: a pending run with a connect packet, an answer carrying the link id of the waiting talk, and then a three-byte record, expected to come back consistent. Whether the answered talk has sent anything by that point depends on the monitor and still has to be checked, since the old code only fails when it has. The existing run over all seeds covers the ordinary paths. The new reason needs a monitor that misbehaves, so I would check it by reading FindBreach and not by a scripted input.

@@ -32,9 +32,11 @@
     std::size_t handlerCalls = 0;
     std::size_t closes = 0;
     std::size_t broadcasts = 0;
-    // Counts what was sent on the bystander talks only. Traffic on the talk under test is left
-    // out, so a reply on it does not count as a breach.
-    std::size_t sends = 0;
+    // What was sent on each bystander talk that is still on a list, in the order the talks were
+    // added. The talk that the packet is fed to has no count here, so a reply on it does not
+    // count as a breach. The counts are kept apart because in a sum a lost talk and a new packet
+    // could cancel out.
+    std::vector<std::size_t> sends;
     std::size_t penHolders = 0;
     std::size_t removed = 0;
 };
@@ -45,28 +47,34 @@
         const WORD kind = (flags & kNetDde) ? TalkKindNetDde : TalkKindTcp;
         // Added in every configuration, before the talk under test, so that there is a pending
         // talk with a known outgoing handle besides the one being fed.
-        m_answered = m_station.AddTalk(nullptr, 0, false, false, kind);
-        m_answered->outgoingHandle = kPendingOutgoing;
-        // A pending talk leaves m_document null and m_others empty; Measure then reports zero for
+        CTestTalk* answered = m_station.AddTalk(nullptr, 0, false, false, kind);
+        answered->outgoingHandle = kPendingOutgoing;
+        m_talks.push_back(answered);
+        // A pending talk leaves m_document null and has no siblings; Measure then reports zero for
         // the document counters.
         if (!(flags & kDocumentTalk)) {
             m_talk = m_station.AddTalk(nullptr, 0, false, false, kind);
+            m_talks.push_back(m_talk);
             return;
         }
         const bool copy = (flags & kCopy) != 0;
         m_document = m_station.MakeDocument(copy ? 2 : 1);
         m_document->m_acceptsPackets = (flags & kNotAccepting) ? 0 : 1;
         m_talk = m_station.AddTalk(m_document, 2, copy, true, kind);
+        m_talks.push_back(m_talk);
         // These two siblings on the same document make a packet passed on to other talks visible
-        // in the sum of sends.
-        m_others.push_back(m_station.AddTalk(m_document, 3));
-        m_others.push_back(m_station.AddTalk(m_document, 4, false, false));
+        // in the counts of sends.
+        m_talks.push_back(m_station.AddTalk(m_document, 3));
+        m_talks.push_back(m_station.AddTalk(m_document, 4, false, false));
     }
 
     CTestTalk* Talk() const { return m_talk; }
     TestStation& Station() { return m_station; }
 
-    Footprint Measure() {
+    // fed is the talk that the packet goes to; all other talks count as bystanders. The caller
+    // names it for each packet, because an answer can move the run on to another talk of m_talks.
+    // It is only compared, so it may be deleted already.
+    Footprint Measure(const CTalk* fed) {
         Footprint print;
         print.handlerCalls = m_station.handlers.calls.size();
         print.closes = static_cast<std::size_t>(m_station.handlers.Count("CloseTalk"));
@@ -76,12 +84,13 @@
             print.penHolders = net.penHolders.size();
             print.removed = net.removedParticipants.size();
         }
-        for (CTestTalk* talk : m_others)
-            print.sends += talk->sent.size();
-        // A packet may have made the station drop this talk, so it is looked up before it is
-        // dereferenced.
-        if (m_station.Has(m_answered))
-            print.sends += m_answered->sent.size();
+        // A packet may have made the station drop any of these talks, so each is looked up before
+        // it is dereferenced. One that is on no list is forgotten for good, so that a later talk
+        // at the same address is not taken for it.
+        std::erase_if(m_talks, [this](CTestTalk* talk) { return !m_station.Has(talk); });
+        for (CTestTalk* talk : m_talks)
+            if (talk != fed)
+                print.sends.push_back(talk->sent.size());
         return print;
     }
 
@@ -89,9 +98,31 @@
     TestStation m_station;
     CVornDoc* m_document = nullptr;
     CTestTalk* m_talk = nullptr;
-    CTestTalk* m_answered = nullptr;
-    std::vector<CTestTalk*> m_others;
+    // Every talk added above, the first one under test included, less those found to be gone.
+    std::vector<CTestTalk*> m_talks;
 };
+
+// Judges a refused packet by the footprints around it: null when it did nothing beyond the close
+// path, else the reason. dropped tells that the monitor gave up the fed talk.
+const char* FindBreach(const Footprint& before, const Footprint& after, bool dropped) {
+    // Both footprints leave out the same fed talk, and Measure forgets talks but never adds one.
+    // Fewer counts therefore mean that a bystander is gone, and equally many belong to the same
+    // talks in the same order.
+    if (after.sends.size() < before.sends.size())
+        return "a refused packet took another talk off its list";
+    const std::size_t closes = after.closes - before.closes;
+    const std::size_t losses = closes + (dropped ? 1 : 0);
+    // Each handler call during a refused packet has to be a CloseTalk. One CloseTalk raises both
+    // counts by 1 and passes; one other handler raises only the first and fails. Broadcasts, sends
+    // and pen holders must not move at all. Removed participants have an upper limit instead of an
+    // exact value: a drop without CloseTalk gives losses = 1, so none or one may be gone.
+    if (after.handlerCalls - before.handlerCalls != closes ||
+        after.broadcasts != before.broadcasts || after.sends != before.sends ||
+        after.penHolders != before.penHolders ||
+        after.removed - before.removed > losses) // a lost child is a participant gone
+        return "a refused packet reached a handler, a broadcast or a send";
+    return nullptr;
+}
 
 // Builds a fresh result, so the packet counts gathered up to the failure are not carried over.
 TalkMonitorFuzzResult Broken(std::string detail) {
@@ -138,10 +169,12 @@
         const bool refused = !NetPacketReader(packet.data(), packet.size()).IsAccepted();
         ++result.packetsFed;
         result.packetsAccepted += refused ? 0 : 1;
-        const Footprint before = fuzz.Measure();
+        // Kept for the second measurement, which has to leave out the same talk as the first.
+        const CTalk* const fed = talk;
+        const Footprint before = fuzz.Measure(fed);
         const int kept = station.FeedRaw(talk, packet);
-        // Feeding can end the talk, so the old pointer is not used again; the next record goes to
-        // the talk the harness now refers to.
+        // Feeding can end the talk, so the old pointer is compared but not dereferenced from here
+        // on; the next record goes to the talk the harness now refers to.
         talk = station.lastRef.talk;
         if (capture.AssertionCount() != 0)
             return Broken("an assertion failed");
@@ -151,19 +184,9 @@
         if (dropped)
             talk = nullptr; // dropped: the harness closed it as the transport would
         if (refused) {
-            const Footprint after = fuzz.Measure();
-            const std::size_t closes = after.closes - before.closes;
-            const std::size_t losses = closes + (dropped ? 1 : 0);
-            // Each handler call during a refused packet has to be a CloseTalk. One CloseTalk
-            // raises both counts by 1 and passes; one other handler raises only the first and
-            // fails. Broadcasts, sends and pen holders must not move at all. Removed participants
-            // have an upper limit instead of an exact value: a drop without CloseTalk gives losses
-            // = 1, so none or one may be gone.
-            if (after.handlerCalls - before.handlerCalls != closes ||
-                after.broadcasts != before.broadcasts || after.sends != before.sends ||
-                after.penHolders != before.penHolders ||
-                after.removed - before.removed > losses) // a lost child is a participant gone
-                return Broken("a refused packet reached a handler, a broadcast or a send");
+            const char* breach = FindBreach(before, fuzz.Measure(fed), dropped);
+            if (breach)
+                return Broken(breach);
         }
     }
     return result;
